OpenHostConsole takes the terminal over first but hands it to HostConsole last. If making the keyboard throws, the terminal is destroyed while host still holds the display that points to it. This contradicts the order HostConsole declares, where the terminal outlives whatever uses it.

Host should own the terminal as soon as it is taken, so a failed start gives things up in the declared order. After such a failure the terminal then stays taken over until host itself goes. The terminal keyboard's setup should also stand apart from the choice of keyboard. A successful start must give the same display and keyboard as today.

OpenHostConsole keeps the terminal it takes over in a local `std::unique_ptr<Terminal>` for nearly its whole length. In between it makes the host files, the display and the keyboard, and its last statement moves the local into `host.terminal`. The display, however, is moved into `host.terminal_display_` as soon as it is made, and it has been given `terminal.get()` as its link. So for part of the function, host owns an object whose link belongs to a local variable.

This is harmless as long as nothing throws. The keyboard is made in that interval, though, with a `std::make_unique`, several arguments moved or built on the spot and two callbacks, so an allocation can fail there. Unwinding then destroys the local terminal first, while the display in host keeps a dangling pointer. HostConsole declares `terminal` as its first member precisely so that it outlives the display and the keyboard, but that guarantee only holds once the pointer has actually been stored there.

The direct cure is to store it straight away. I open the terminal into a local called `taken`, keep a plain `Terminal*` for the rest of the function, and move ownership into `host.terminal` before the host files are opened. The plain pointer is needed because `host.terminal` is a `std::unique_ptr<TtyModes>`, and that interface has only `SetFieldMode`, whereas the display and the keyboard need `Fd()`, `Settings()` and the other members of `Terminal`. A downcast from `host.terminal` would also work, but it throws away a type the function already has in hand.

I considered the opposite approach, which is to hold everything in locals and move it all into host at the end. That needs the locals declared in the right order to unwind correctly, so it repeats by hand the ordering that HostConsole already lays down. It also fits badly with `invisible_display_` and `stream_keyboard_`, which are optionals constructed in place inside host. Letting host own each part as it is made uses the order that already exists.

The second awkwardness is the keyboard branch. It tests `host.input_console && terminal` after an earlier branch has already tested `terminal`, and for that it needs a `terminal_display` variable that starts as null and is only set in the first branch. I move the construction into a file-local function, `MakeTerminalKeyboard`, and call it inside the branch where the terminal and its display are both known to exist. The comment about stops, resizes, keypad-transmit mode and late replies goes with it, since it explains those constructor arguments. The function returns the keyboard and does not store it, because the private members of HostConsole are open to OpenHostConsole alone.

What remains is the fallback to the bytes of standard input. Since host is fresh when it is passed in, `host.keyboard` is null unless the terminal branch has set it, so a single check on that pointer is enough. It covers standard input that is not a terminal, and also the case where `input_console` is true but `Terminal::Open` returned null. Both reach the stream keyboard today as well.

Two starts show that a successful run is unaffected. With `input` equal to `InputKind::kTerminal` and standard output redirected, both versions call `Terminal::Open(0)`, make a TerminalDisplay and end with a TerminalKeyboard on descriptor 0. With `input` equal to `InputKind::kRegularFile` and standard output a terminal, both call `Terminal::Open(1, output_modes, output_status)`, and the keyboard is a StreamKeyboard on descriptor 0 with its regular-file argument true.

The failing start is where they differ. Suppose `std::bad_alloc` is thrown while the terminal keyboard is being made. Under the present lines `host.terminal` is still null, the Terminal is destroyed on the way out, and `host.display` points to a display whose link is gone. Under the new lines `host.terminal` holds the Terminal and the display's link stays valid until host is destroyed, which gives the display up before the terminal. The consequence is that the terminal is released when host goes and not when OpenHostConsole unwinds. An error path that writes its message before then would find the terminal still taken over, so it is worth checking how the callers handle an exception from here.

A test should pin down which keyboard and display come out of each combination of terminal and redirected standard input and output, and that `host.terminal` is null exactly when no terminal was taken. The failure itself is harder to reach, and probably needs an allocator that fails on demand. With one, the test would check that `host.terminal` is set after the exception and that destroying host then is clean under an address sanitizer.

@@ -20,12 +20,28 @@
 constexpr int kInvisibleColumns = 80;
 constexpr int kInvisibleRows = 25;
 
+// The keyboard of standard input on a terminal, once the terminal has been
+// taken over and has its display. A stop and continue, or a new window size,
+// while a key is awaited: the display takes the terminal back and draws the
+// screen again, and the wait goes on. Before the first key is awaited the
+// terminal goes into keypad-transmit mode, where it sends the keys its
+// terminfo entry lists. Replies to the queries at start that come late are
+// taken out of the keys.
+std::unique_ptr<Keyboard> MakeTerminalKeyboard(Terminal& terminal, TerminalDisplay* display) {
+    return std::make_unique<TerminalKeyboard>(
+        0, terminal.Settings().utf8, terminal.TakeTypedAhead(), terminal, [display] { display->Flush(); },
+        terminal.TakeTerminalKeys(), [display] { display->TransmitKeypad(); }, terminal.Replies(),
+        terminal.InputDrained());
+}
+
 }  // namespace
 
 // The screen is the terminal on standard output when that is one, else the
 // terminal of standard input (opened again by name for writing), else an
 // in-memory screen that nothing is sent from. The keyboard is the terminal
-// when standard input is one, else the bytes of standard input.
+// when standard input is one, else the bytes of standard input. Each part is
+// host's as soon as it is made, the terminal before all that use it: should
+// a later step throw, they still go in the order host gives them up.
 void OpenHostConsole(HostConsole& host) {
     InstallSignalHandlers();
     // One look at standard output's modes tells whether it is a terminal and
@@ -38,41 +54,30 @@
     host.input_console = input == InputKind::kTerminal;
     if (host.input_console || host.output_console) InstallTerminalSignalHandlers();
 
-    std::unique_ptr<Terminal> terminal;
+    std::unique_ptr<Terminal> taken;
     if (host.output_console)
-        terminal = Terminal::Open(1, output_modes, output_status);
+        taken = Terminal::Open(1, output_modes, output_status);
     else if (host.input_console)
-        terminal = Terminal::Open(0);
+        taken = Terminal::Open(0);
+    Terminal* const terminal = taken.get();
+    host.terminal = std::move(taken);
 
     // The terminal answers the queries at start meanwhile: the host files
     // need no answer, the display does.
     host.files = OpenPosixHostFiles();
-    TerminalDisplay* terminal_display = nullptr;
     if (terminal) {
-        auto display = std::make_unique<TerminalDisplay>(terminal->Fd(), terminal->Settings(), terminal.get());
-        terminal_display = display.get();
+        auto display = std::make_unique<TerminalDisplay>(terminal->Fd(), terminal->Settings(), terminal);
+        TerminalDisplay* const terminal_display = display.get();
         host.terminal_display_ = std::move(display);
-        host.display = host.terminal_display_.get();
+        host.display = terminal_display;
+        if (host.input_console) {
+            host.terminal_keyboard_ = MakeTerminalKeyboard(*terminal, terminal_display);
+            host.keyboard = host.terminal_keyboard_.get();
+        }
     } else {
         host.display = &host.invisible_display_.emplace(kInvisibleColumns, kInvisibleRows);
     }
-    if (host.input_console && terminal) {
-        // A stop and continue, or a new window size, while a key is awaited:
-        // the display takes the terminal back and draws the screen again, and
-        // the wait goes on. Before the first key is awaited the terminal goes
-        // into keypad-transmit mode, where it sends the keys its terminfo
-        // entry lists. Replies to the queries at start that come late are
-        // taken out of the keys.
-        host.terminal_keyboard_ = std::make_unique<TerminalKeyboard>(
-            0, terminal->Settings().utf8, terminal->TakeTypedAhead(), *terminal,
-            [terminal_display] { terminal_display->Flush(); }, terminal->TakeTerminalKeys(),
-            [terminal_display] { terminal_display->TransmitKeypad(); }, terminal->Replies(),
-            terminal->InputDrained());
-        host.keyboard = host.terminal_keyboard_.get();
-    } else {
-        host.keyboard = &host.stream_keyboard_.emplace(0, input == InputKind::kRegularFile);
-    }
-    host.terminal = std::move(terminal);
+    if (!host.keyboard) host.keyboard = &host.stream_keyboard_.emplace(0, input == InputKind::kRegularFile);
 }
 
 }  // namespace quorvex
